Captions and axis labels on the page chart can only be a single line of text. When a caption, XLabel or YLabel contains a line break, the whole text is still measured and placed as one line, so longer titles and units cannot be set readably on the report. Such texts should be drawn as stacked lines, whether the break is LF, CR or CR LF, and a break at the very end should add no extra line. The last line stays where the text stands today, and earlier lines go above it. Single-line texts must come out exactly as now.

The page chart draws four free texts: Caption1, Caption2, YLabel and XLabel. Each is a plain std::string in ChartSpec, so nothing stops a caller from putting a line break into one. The drawing code does not consider that case: each text goes to DrawText whole, in one call, at one position.

For the captions the x position is c.Right minus PageTextWidth of the complete caption. With a break inside, that width probably covers both halves set side by side, so the text starts too far left. DrawText takes one x and one y, and a PostScript string shown at one point does not move down at a line feed. The result is therefore probably one long run with a stray character in it, or a statement split over two lines of the document. YLabel has the same problem because its centring halves the width of the whole string, and XLabel has it because it is also drawn with a single call.

What is needed is to split a text into lines before it is measured, then measure and place each line separately. This belongs in the chart code and not in DrawText, because only the chart knows how a text is aligned. Captions are right-aligned at c.Right, YLabel is centred on c.Left, and XLabel starts at c.Right + mWidth. A DrawText that handled breaks itself would receive only a start x, and could not align lines of different widths to the right or to a centre.

I considered writing a small loop at each of the three places, but the splitting and stacking rules would then exist three times. One helper that splits, one that computes the start x for an anchor, and one that draws the stack keep the rules in one place. The three alignments become a small enumeration, Anchor, with kStart, kMiddle and kEnd, and each caller passes the reference x it already uses.

The next question is in which direction a block grows. Growing upward, with the last line at the present position, suits all the texts. The captions and YLabel stand above c.Top, so extra lines growing downward would run into the box. XLabel stands beside the right end of the horizontal axis, and the x tick labels are probably drawn below that axis, so a second line below the present position could meet the last of them. With upward growth I need only one rule, and it is easy to state in a comment.

The line distance is mHeight. The present caption loop already places Caption1 at c.Top + 2 * mHeight and Caption2 at c.Top + mHeight, so one mHeight is the established spacing between two lines of text. A different spacing inside a caption would look uneven next to the spacing between the captions.

The captions need some extra care because they are stacked on each other. If each were drawn as its own block, a second line in Caption2 would land at c.Top + 2 * mHeight, exactly where Caption1 stands. I therefore join the lines of both captions into one list and draw it as a single block whose last line is at c.Top + mHeight. Additional lines in Caption2 then lift Caption1 by the right amount.

Here is an example with assumed sizes: c.Top is 700, mHeight is 9, Caption1 is "Run 4\nleft" and Caption2 is "filtered". Today the whole of Caption1 goes out in one call at y 718, and "filtered" goes out at 709. With the new rule "Run 4" is at 727, "left" at 718 and "filtered" at 709, each ending at c.Right by its own width. If both captions have one line, the list has two entries and they are at 718 and 709, the same values as now.

The axis labels follow the same arithmetic. With c.Left at 60 and a YLabel whose two lines are 30 and 20 units wide, the lines start at x 45 and x 50, and their baselines are 718 and 709. For XLabel, let c.Right be 500, c.Bottom 100 and mWidth 10. A single line stays at (510, 95), and a two-line label gets its first line at (510, 104) and its second at (510, 95).

The splitting rule has to handle the common line endings. A line feed, a carriage return, and a carriage return followed by a line feed each count as one break. The pair must be recognised as a unit, since otherwise text with CR LF endings would get an empty line after every real one. A break at the very end of the text opens no further line, because text read from a file often ends that way, and an empty last line would push the visible text up by one row for no reason.

Empty texts need a deliberate decision. The present code calls DrawText for an empty caption as well, and the position of Caption1 does not depend on whether Caption2 is empty. To keep both facts, an empty text yields one empty line rather than no lines. The same DrawText call is then made and Caption1 stays at its height. This also means the list is never empty, so taking its size minus one is safe. An empty line in the middle of a text keeps its row, which lets a caller leave a deliberate gap.

The output for single-line texts must not change, because existing reports and tests probably depend on the exact document. The positions are still computed in 32-bit integers and passed through Wrap only at the end, so a coordinate that wraps today wraps to the same value. The order of calls also stays: Caption1, Caption2, the vertical axis line, then YLabel, and later the horizontal axis line followed by XLabel. Within a block the first line is written first, which matches reading order and the present order of the captions.

The ChartSpec record is shared with the screen chart, which has its own drawing code. Whether that code handles line breaks still has to be checked, and a caller that uses one record for both should not assume it does. I leave the record as it is, since a line break in an existing string is enough to request the layout. The comment at the top describes the page chart in relation to the screen chart, so that is the natural place to state the rule.

A test should first pin the complete document text of a chart with single-line and empty texts, to prove that nothing moves. It should then cover a two-line Caption1, a two-line Caption2 that lifts Caption1, and two-line axis labels with lines of unequal width, so that right alignment and centring are both exercised. Finally, the same caption written with LF, CR and CR LF should give identical documents, and so should a caption with and without a trailing break.

@@ -1,8 +1,12 @@
 // The chart on the page. The steps are those of the screen chart, with the page's y
 // growing upward, baseline-anchored text and one font for every text of the chart.
+//
+// A caption or an axis label may hold line breaks. Its last line stands where a text of
+// one line would, the lines before it are stacked above.
 #include "postscript/chart.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 constexpr float kAxisLineWidth = 0.5f;
 constexpr float kCurveLineWidth = 0.2f;
 
+// The part of a text line that stands at the x it is placed by.
+enum class Anchor {
+  kStart,
+  kMiddle,
+  kEnd,
+};
+
 // Coordinates are kept in 16 bits.
 int16_t Wrap(int32_t value) { return static_cast<int16_t>(value); }
 
@@ -27,6 +38,51 @@
   std::string label = FixedText(value, 0, decimals);
   CompactUpper(label);
   return label;
+}
+
+// The lines of a text. A line feed, a carriage return, or a carriage return with a line
+// feed after it ends a line; a break at the very end of the text opens no further line.
+// There is always at least one line, an empty one for an empty text, so an empty caption
+// keeps its row.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// The x where a line has to start for its anchor to stand at `x`.
+int16_t LineStart(int32_t x, const std::string& line, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::kStart:
+      break;
+    case Anchor::kMiddle:
+      return Wrap(x - PageTextWidth(line) / 2);
+    case Anchor::kEnd:
+      return Wrap(x - PageTextWidth(line));
+  }
+  return Wrap(x);
+}
+
+// Draws the lines from the first to the last. The last one has its baseline at `y`, each
+// line before it stands one line height above the next; every line is anchored by its own
+// width.
+void DrawTextLines(const std::vector<std::string>& lines, int32_t x, int32_t y,
+                   int16_t lineHeight, Anchor anchor) {
+  int32_t lineY = y + static_cast<int32_t>(lines.size() - 1) * lineHeight;
+  for (const std::string& line : lines) {
+    DrawText(LineStart(x, line, anchor), Wrap(lineY), line);
+    lineY -= lineHeight;
+  }
 }
 
 void DrawChartAxes(ChartSpec& c) {
@@ -37,14 +93,14 @@
   const int16_t mWidth = PageTextWidth("M");
   const int16_t mHeight = PageTextHeight("M");
 
-  const std::string* captions[2] = {&c.Caption1, &c.Caption2};
-  for (int i = 1; i <= 2; ++i) {
-    const std::string& caption = *captions[i - 1];
-    DrawText(Wrap(c.Right - PageTextWidth(caption)), Wrap(c.Top + (3 - i) * mHeight), caption);
-  }
+  // Both captions form one block, so further lines in the second lift the first.
+  std::vector<std::string> captions = TextLines(c.Caption1);
+  const std::vector<std::string> second = TextLines(c.Caption2);
+  captions.insert(captions.end(), second.begin(), second.end());
+  DrawTextLines(captions, c.Right, c.Top + mHeight, mHeight, Anchor::kEnd);
 
   DrawLine(c.Left, c.Bottom, c.Left, c.Top);
-  DrawText(Wrap(c.Left - PageTextWidth(c.YLabel) / 2), Wrap(c.Top + mHeight), c.YLabel);
+  DrawTextLines(TextLines(c.YLabel), c.Left, c.Top + mHeight, mHeight, Anchor::kMiddle);
 
   // Major y ticks climb from Bottom to Top; the labels are the values added up step by
   // step, so they show the rounding of the repeated single-precision sum.
@@ -81,7 +137,9 @@
   }
 
   DrawLine(c.Left, c.Bottom, c.Right, c.Bottom);
-  DrawText(Wrap(c.Right + mWidth), Wrap(c.Bottom - mWidth / 2), c.XLabel);
+  // Further lines go up beside the end of the axis, away from the tick labels below it.
+  DrawTextLines(TextLines(c.XLabel), c.Right + mWidth, c.Bottom - mWidth / 2, mHeight,
+                Anchor::kStart);
 
   // Major x ticks: each step one unit shorter than the even division, as on the screen.
   {
